The key bridge can only compare the batched and pair kernels with the one-at-a-time keys on whichever key path is in use at the time of the call, and its batched entry always measures from row 0. A path that disagrees, or a batched kernel that mishandles another starting row, is therefore easy to miss. Add an entry, `bridge_keys_by_path`, that takes a starting row and returns the one-at-a-time keys beside both kernels' keys for each path this processor runs. Any path forced beforehand must still be forced afterwards, and existing entries must return what they do today.

The bridge has two comparison entries. `bridge_keys_both` returns the keys of row 0 against `rows`, batched and one at a time, and `bridge_pair_keys_both` does the same for pairs through the pair kernel. Neither takes a path argument, so each call sees whatever path is in use. `bridge_key_paths` reports the widest path and the active one, but it only reports them. A test that wants every path has to force each one from outside, call an entry each time and join the results itself.

The engine promises that the batched keys use the same arithmetic as `row_key`, and that `exact::force_kernel_path` narrows the keys too, so that tests can compare the paths. On a processor with AVX-512, a single call on the automatic choice says nothing about the AVX2 or scalar code. The fixed row 0 is a second gap: a batched kernel that ignored its `a` argument would still give correct keys there. The pair entry accepts any `a`, but it exercises a different kernel.

I add one entry, `bridge_keys_by_path`, which loops from path 0 to `best_key_path()` and runs both kernels on each. I prefer this to a path argument on the existing entries, because `.Call` passes arguments by position and count, so a changed signature would break the R tests that use them. I also leave the 2 x count result alone for the same reason. Running the loop in C++ keeps the whole comparison in one call, and the list of paths comes from the processor instead of from the test.

The result has one matrix row per entry of `rows`. The first column holds the `row_key` values, and each path then adds a batched column and a pair column. This orientation differs from the 2 x count matrices, but it lets each kernel write straight into its own contiguous column of a single `keys` vector. The pair kernel needs an array of starting rows, so I fill `anchors` with `a` repeated `count` times. As elsewhere in the bridge, the values leave as integer bit patterns, so that a difference between 0 and -0 is not lost in a numeric comparison.

Take three rows with two columns, (0, 0), (1, 2) and (4, 6), and metric 0. Today `bridge_keys_both` with `rows` equal to 2 can only measure from row 0, which gives 16 + 36 = 52, on the one active path. With `a` equal to 1, the new entry computes 9 + 16 = 25, whose bit pattern is 1103626240. If the widest path is AVX2, the result is a 1 x 5 matrix with that integer in every cell, provided the kernels agree. With metric 3 the same pair gives -(4 + 12) = -16, so every cell is -1048576000.

Forcing a path changes state that the rest of the test process probably shares, so it has to be undone. I read `forced_kernel_path()` before the loop and pass that value back to `force_kernel_path` after it. When nothing was forced, the value is -1, which is also the value that restores the automatic choice. The R result is allocated only after this step, because an R allocation failure jumps out of the function and would otherwise leave the last path forced. An empty `rows` simply gives a matrix with no rows.

The new entry needs the same conversion from R doubles to floats that both existing entries spell out. A third copy could drift, and a comparison across entries only makes sense if they round the input identically. I therefore move the conversion into a small file-local helper, `float_matrix`, and use it in all three. The cast and the element order are unchanged, so the two existing entries still hand the same floats to the kernels.

A test should call the new entry for metrics 0 and 3 with a starting row other than 0, and require each later column to be identical to the first. Row counts that are not multiples of a vector width are worth including, since remainders are a likely place for a kernel to go wrong. The test should also check that the number of columns is 1 + 2 * (widest path + 1), using the first value from `bridge_key_paths`. Finally, it should check that the active path reported there is the same before and after the call.

@@ -10,6 +10,17 @@
 
 #include "engines/float_keys.h"
 
+namespace {
+
+// The doubles R passes in, as the floats the kernels read.
+std::vector<float> float_matrix(SEXP values, std::size_t size) {
+    std::vector<float> data(size);
+    for (std::size_t t = 0; t < size; ++t) data[t] = static_cast<float>(REAL(values)[t]);
+    return data;
+}
+
+}  // namespace
+
 extern "C" {
 
 // data: row-major float values given as doubles (n x d); rows: 0-based.
@@ -17,8 +28,7 @@
 // matrix of float bit patterns.
 SEXP bridge_keys_both(SEXP values, SEXP n_, SEXP d_, SEXP rows_, SEXP metric_) {
     const std::size_t n = static_cast<std::size_t>(Rf_asInteger(n_)), d = static_cast<std::size_t>(Rf_asInteger(d_));
-    std::vector<float> data(n * d);
-    for (std::size_t t = 0; t < n * d; ++t) data[t] = static_cast<float>(REAL(values)[t]);
+    const std::vector<float> data = float_matrix(values, n * d);
     const std::size_t count = static_cast<std::size_t>(XLENGTH(rows_));
     std::vector<std::int32_t> rows(INTEGER(rows_), INTEGER(rows_) + count);
     const int metric = Rf_asInteger(metric_);
@@ -38,8 +48,7 @@
 // as a 2 x count matrix of float bit patterns.
 SEXP bridge_pair_keys_both(SEXP values, SEXP n_, SEXP d_, SEXP a_, SEXP b_, SEXP metric_) {
     const std::size_t n = static_cast<std::size_t>(Rf_asInteger(n_)), d = static_cast<std::size_t>(Rf_asInteger(d_));
-    std::vector<float> data(n * d);
-    for (std::size_t t = 0; t < n * d; ++t) data[t] = static_cast<float>(REAL(values)[t]);
+    const std::vector<float> data = float_matrix(values, n * d);
     const std::size_t count = static_cast<std::size_t>(XLENGTH(a_));
     const int metric = Rf_asInteger(metric_);
     std::vector<float> batched(count);
@@ -55,6 +64,37 @@
     return out;
 }
 
+// Keys of row a against rows (both 0-based) on each key path this processor
+// runs, as a matrix of float bit patterns with one row per entry of rows: a
+// column of one-at-a-time keys, then for each path from scalar upwards a
+// column of the batched kernel and one of the pair kernel. The path forced
+// before the call, if any, is forced again on return.
+SEXP bridge_keys_by_path(SEXP values, SEXP n_, SEXP d_, SEXP a_, SEXP rows_, SEXP metric_) {
+    const std::size_t n = static_cast<std::size_t>(Rf_asInteger(n_)), d = static_cast<std::size_t>(Rf_asInteger(d_));
+    const std::vector<float> data = float_matrix(values, n * d);
+    const std::size_t count = static_cast<std::size_t>(XLENGTH(rows_));
+    const std::int32_t* rows = INTEGER(rows_);
+    const std::size_t a = static_cast<std::size_t>(Rf_asInteger(a_));
+    const std::vector<std::int32_t> anchors(count, static_cast<std::int32_t>(a));
+    const int metric = Rf_asInteger(metric_);
+    const int paths = static_cast<int>(vondrel::best_key_path()) + 1;
+    std::vector<float> keys(count * static_cast<std::size_t>(1 + 2 * paths));
+    float* column = keys.data();
+    for (std::size_t t = 0; t < count; ++t)
+        column[t] = vondrel::row_key(data.data(), d, a, static_cast<std::size_t>(rows[t]), metric);
+    const int forced = vondrel::exact::forced_kernel_path();
+    for (int path = 0; path < paths; ++path) {
+        vondrel::exact::force_kernel_path(path);
+        vondrel::row_keys_many(data.data(), d, a, rows, count, metric, column += count);
+        vondrel::pair_keys_many(data.data(), d, anchors.data(), rows, count, metric, column += count);
+    }
+    vondrel::exact::force_kernel_path(forced);
+    SEXP out = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(count), 1 + 2 * paths));
+    for (std::size_t t = 0; t < keys.size(); ++t) std::memcpy(INTEGER(out) + t, &keys[t], 4);
+    UNPROTECT(1);
+    return out;
+}
+
 // The widest key path of this processor and the one in use (0 scalar,
 // 1 AVX2, 2 AVX-512).
 SEXP bridge_key_paths(void) {
